DosFindFirst on a large or slow folder reads and looks up the folder's entries before it returns, and while it works it never calls the busy hook that dos/Busy.h provides for a long directory search. A program whose only thread makes the search therefore leaves its host window undrawn until the first name arrives. The search should call the hook at intervals while it reads names, looks entries up and waits for its helper threads. The hook must run only on the thread that called DosFindFirst, and with no hook set the wait must not poll. Search results stay as they are.

DosFindFirst does its heavy work in Snapshot, which it calls before it takes g_mutex. Snapshot loops over readdir and fills batches of names, and a Lookups object examines those batches, partly on helper threads. When reading is over, Finish makes the searching thread work through the remaining batches in Work and then joins the helpers. Nothing in the reading loop, in the loops of Work or in the join calls WhileBusy.

That contradicts what Busy.h says the hook is for. Its comment names a long directory search as one of the cases in which a base service calls WhileBusy now and then, so that the screen can keep its host window drawn. For a folder with many thousands of entries, or one on a slow file system, most of the time is probably spent before the first name is handed out, which is exactly the part that stays silent.

The work on the searching thread has three phases, and each needs its own answer. Reading names is a loop on that thread, so it can count entries. Looking entries up is also a loop, but the same function runs on the helpers, so it has to know which thread it is on. Waiting for the helpers is a blocking join, which offers no moment to call anything, so it needs a timed wait in front of it.

A single call to WhileBusy at the top of DosFindFirst would be simpler, but it would run once before the long part and then stay silent for all of it. Calling the hook once per batch is closer, yet a batch can hold many entries, and if each lookup takes a millisecond on a slow mount, the window could stand still for about a second. Counting individual entries gives a much finer interval and does not depend on how the work is cut up.

I put the count in a small class, BusySteps, whose Step method calls WhileBusy at every 64th step. One object serves the whole search: the reading loop steps it, and Lookups keeps a reference to it and steps it during the lookups. Because the count carries over from one phase to the next, many short stretches of work add up to a call, where a fresh counter in each phase would lose them. According to Busy.h, the hook itself decides how often it really does something, so a call at every 64 entries should cost little.

The hook has to stay on the thread that called the search. It leads into the screen, which probably does not expect calls from a lookup thread that nobody above this module knows about. Work therefore takes a pointer to the steps that defaults to null. Helpers call Work without an argument and never reach WhileBusy, while Finish passes its own BusySteps object. This also means that steps_ is touched by one thread alone and needs no atomic.

For the wait, I count the batches whose lookups are complete in lookedUp_, guarded by the existing mutex_, and notify a second condition variable after each one. Once the searching thread has run out of batches to take, WaitForHelpers waits in slices of 20 milliseconds until lookedUp_ equals the number of batches, and calls WhileBusy after each slice that times out. I count batches and not running threads because that count stays right when a helper fails to start. The join still follows and remains the point after which the results are safe to read; by then the helpers have only to leave Work.

WaitForHelpers must not hold mutex_ while the hook runs, because a helper needs that mutex to report a finished batch or to find that none is left. It therefore unlocks before WhileBusy and locks again afterwards, and wait_for checks its predicate before it sleeps, so a batch finished in between is not missed. If every batch is already done, the predicate holds at once and there is no sleep at all.

Busy.h also says that a wait which would have to poll for the hook should wait plainly when nobody listens, and it offers BusyHookSet for that. WaitForHelpers returns immediately when no hook is set, so a command-line program goes straight to the join as it does today. If the hook is removed in the middle of a wait, WhileBusy does nothing and the loop still ends when the last batch is done.

Take a folder of 1000 plain files that all match and are all looked up. readdir also delivers the two dot entries, so reading takes 1002 steps. Under the present lines the hook is called zero times. Under the new ones reading calls it 15 times, the last at step 960. If no helper takes a share, which I expect for a folder of this size, the 1000 lookups carry the count to 2002 and bring 16 more calls, 31 in all.

A folder of 40 such files takes 42 reading steps and 40 lookups, 82 in all, so the hook is called once, at step 64, during the lookups. An empty folder takes two steps and never calls it. On the waiting side, if one helper still needs about 100 milliseconds when the searching thread has finished, the present code sits in join for all of it, while the new code calls the hook roughly four times and then joins.

Re-entry deserves care, because a hook that draws a window might run code that starts a search of its own. Snapshot runs before DosFindFirst locks g_mutex, and its counters and batches belong to that one call, so an inner search can take the mutex and finish without a deadlock. I add a comment at the call, since moving the lock above Snapshot would look harmless and would break this.

The results cannot depend on the hook. Examine gets the same arguments as before, the check of the unlisted entries is unchanged, and batches are still taken in the same order under the same lock. I leave the sort of the names without a call, since it works in memory and should be short beside the system calls around it.

A test should install a hook with SetBusyHook that counts its calls and records the thread they arrive on, then search a folder of about a thousand files. It should expect at least one call before DosFindFirst returns and the calling thread's id every time, and it should put the previous hook back. A second case should search a folder large enough to bring in helpers and compare the names found with and without a hook. A third could have the hook run a small search of its own, guarded against recursion, to pin down that no mutex is held around the call.

@@ -15,6 +15,11 @@
 // xattr of every entry of a directory and found nothing but plain files
 // keeps a note of the time it began (FolderNotes.h), and later searches
 // skip the xattr of every entry that has not changed since.
+//
+// A large folder takes a while to read. The thread that called the search
+// calls the busy hook (dos/Busy.h) now and then until the snapshot is made:
+// while it reads the names, while it looks entries up, and while it waits
+// for the threads that help it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
@@ -230,15 +236,35 @@
     f.attributes = attr;
 }
 
+// How far a search goes between two calls of the busy hook: so many names
+// read or looked up by the searching thread, or so long a wait for its
+// helpers. The hook itself decides how often it really does something.
+constexpr size_t kBusySteps = 64;
+constexpr std::chrono::milliseconds kBusyWait{20};
+
+// Counts the steps of one search, from the first name read to the last entry
+// looked up, and calls the busy hook at every kBusySteps-th. It belongs to
+// the thread that called the search; no other thread may step it.
+class BusySteps {
+public:
+    void Step() {
+        if (++steps_ % kBusySteps == 0) pm::dos::WhileBusy();
+    }
+
+private:
+    size_t steps_ = 0;
+};
+
 // The lookups of a search's entries. They are independent system calls that
 // spend their time in the kernel, so they are shared out among a few
 // threads, which take batches while the directory is still being read; the
 // thread reading it works too once it has read and sorted the names, so a
-// thread that cannot be started only slows the search down.
+// thread that cannot be started only slows the search down. Only the reading
+// thread calls the busy hook, never a helper.
 class Lookups {
 public:
-    Lookups(int dirFd, const fs::path& dir, ULONG mask, Plain& plain)
-        : dirFd_(dirFd), dir_(dir), mask_(mask), plain_(plain) {}
+    Lookups(int dirFd, const fs::path& dir, ULONG mask, Plain& plain, BusySteps& busy)
+        : dirFd_(dirFd), dir_(dir), mask_(mask), plain_(plain), busy_(busy) {}
     ~Lookups() { Finish(); }
 
     // Hands a batch over; a full one may bring one more helper thread.
@@ -268,7 +294,8 @@
             finished_ = true;
         }
         ready_.notify_all();
-        Work();
+        Work(&busy_);
+        WaitForHelpers();
         for (std::thread& t : threads_) t.join();
         threads_.clear();
     }
@@ -281,7 +308,21 @@
     std::unique_ptr<Batch> Take(size_t i) { return std::move(batches_[i]); }
 
 private:
-    void Work() {
+    // Calls the busy hook until the helpers have looked up the batches they
+    // took. Without a hook there is nothing to do: the join waits plainly.
+    void WaitForHelpers() {
+        if (!pm::dos::BusyHookSet()) return;
+        std::unique_lock lock(mutex_);
+        while (!batchDone_.wait_for(lock, kBusyWait, [this] { return lookedUp_ == batches_.size(); })) {
+            lock.unlock();  // the helpers need it to go on
+            pm::dos::WhileBusy();
+            lock.lock();
+        }
+    }
+
+    // Looks up batches until none is left. The searching thread passes its
+    // steps; a helper passes none, and so never calls the busy hook.
+    void Work(BusySteps* busy = nullptr) {
         // Each thread looks names up through a descriptor of its own for the
         // directory: threads sharing one (the reading thread among them)
         // would all count their uses on it.
@@ -295,11 +336,20 @@
                 if (taken_ == batches_.size()) break;
                 batch = batches_[taken_++].get();
             }
-            for (FoundFile& f : batch->files)
+            for (FoundFile& f : batch->files) {
                 Examine(dirFd, dir_, mask_, plain_, {batch->names.data() + f.nameAt, f.cchName}, f);
-            for (size_t at : batch->unlisted.at)
+                if (busy) busy->Step();
+            }
+            for (size_t at : batch->unlisted.at) {
                 if (pm::dos::HasAttributeXattrAt(dirFd, dir_, batch->unlisted.names.data() + at))
                     plain_.unplain.store(true, std::memory_order_relaxed);
+                if (busy) busy->Step();
+            }
+            {
+                std::lock_guard lock(mutex_);
+                ++lookedUp_;
+            }
+            batchDone_.notify_one();
         }
         if (own >= 0) ::close(own);
     }
@@ -308,10 +358,13 @@
     const fs::path& dir_;
     const ULONG mask_;
     Plain& plain_;
+    BusySteps& busy_;  // stepped by the searching thread only
     std::mutex mutex_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;      // a batch to take, or no more to come
+    std::condition_variable batchDone_;  // lookedUp_ has grown
     std::vector<std::unique_ptr<Batch>> batches_;  // grows under mutex_; read by its owner's thread freely
     size_t taken_ = 0;
+    size_t lookedUp_ = 0;  // batches whose lookups are complete; under mutex_
     bool finished_ = false;
     bool startFailed_ = false;
     std::vector<std::thread> threads_;
@@ -350,10 +403,12 @@
     size_t cListed = 0;
     size_t cEntries = 0;
     {
-        Lookups lookups(dirFd, dir, mask, plain);
+        BusySteps busy;
+        Lookups lookups(dirFd, dir, mask, plain, busy);
         auto batch = std::make_unique<Batch>();
         while (const dirent* e = ::readdir(d)) {
             ++cEntries;
+            busy.Step();
             const std::string_view hostName(e->d_name);
             if (!ListableName(hostName, &name)) continue;
             const ULONG typeDecided = e->d_type != DT_UNKNOWN && e->d_type != DT_LNK ? FILE_DIRECTORY : 0;
@@ -490,6 +545,8 @@
     std::string pattern;
     if (APIRET rc = pm::dos::MapSearchToHost(pszFileSpec, dir, pattern)) return rc;
     Search search;
+    // The snapshot calls the busy hook, which may start a search of its own:
+    // g_mutex must not be held yet.
     if (APIRET rc = Snapshot(dir, pattern, flAttribute, search)) return rc;
 
     std::lock_guard lock(g_mutex);
